When a paragraph has no stored lines that fit its text, the line segments we write are computed from the font size of its first char shape run alone. A paragraph that mixes sizes therefore gets wrong breaks, heights, baselines and gaps, and the paragraphs after it start at the wrong height. Letters should take the width of their own run's size, and each line should take its height, baseline and gap from the largest size on it. An empty line should use the size in force where it starts. Paragraphs with a single font size must keep today's segments.

WriteLineSegments has two paths. If StoredLinesFit accepts the lines the paragraph was read with, they are written back through WriteStoredLines. Otherwise the function composes lines itself, and this second path is the one that falls short. It takes the char shape of paragraph.charShapes.front(), clamps its size, and uses that one number for everything that follows: letter advance, line height, baseline, gap and minimum line width.

That is fine as long as a paragraph has one font size. As soon as a later run has another size, the numbers are wrong in both directions. A small first run followed by large text gives lines that are too low and hold too many letters. A large opening word followed by body text gives body lines that are too tall and hold too few. The error also leaves the paragraph, because layout.vertical advances by height plus gap for every line, and the next paragraph starts from that value.

One example makes it concrete. Take a usable width of 10000, Percent spacing of 160, ten half-width letters at size 1000 and then ten full-width letters at size 2000, with no controls in the paragraph. Today the half-width letters use 500 each, 5000 together, and each full-width letter is counted as 1000. Five of those fit, so the lines start at units 0 and 15. Both have height 1000, baseline 850 and gap 600, and the paragraph takes 3200 of vertical space.

With each letter measured by its own run, the full-width letters advance 2000. Two of them fit after the first 5000, since a third would reach 11000. The second line then starts at unit 12 and takes five letters, exactly 10000, and the third starts at unit 17. Every line holds size 2000 text, so each gets height 2000, baseline 1700 and gap 1200, and the paragraph takes 9600. That is three times the present figure, which shows how far the following paragraphs are displaced.

The opposite case is a heading word. Four half-width letters at 2000, a line break, then thirty half-width letters at 1000 give starts 0, 5, 15 and 25 today, each line with height 2000 and gap 1200, 12800 in all. Measured by run, the body letters advance 500, so twenty fit on a line. The starts become 0, 5 and 25, the body lines get height 1000 and gap 600, and the total is 6400.

The obvious cheap alternative is to use the largest size of the paragraph everywhere. It avoids lines that are too low, but it leaves the heading case exactly as wrong as it is now and makes a paragraph with one large letter far too long. The size has to follow the units. The mapping already exists, because Encoded::filePosition turns a text index into a unit, so I can turn the runs into a short list of starting units and sizes, and move through that list as the loop moves through the units.

The loop jumps over the remaining seven units of an eight-unit control, so a run boundary must not be tested for equality with k. Advancing while the next run's unit is at or before k handles the jump. The first run needs care as well: its position maps to filePosition[0], which lies after a section's own controls when there are any. I start it at unit 0 so that a size is in force from the first unit.

Each line then needs its own state: its start, the largest font size placed on it, and its tallest object. Height is the larger of the last two. I keep them separate because the gap and the baseline depend on the font size and not on the object, as they do today: a line raised to 3000 by an object in size 1000 text still gets baseline 2850 and, at 160 percent, gap 600. An object also counts the font size of the run it stands in, which preserves the present rule that a small object does not make a line lower than its text size.

Some lines hold neither letters nor objects: an empty paragraph, or the middle line between two consecutive line breaks. For those I use the size in force at the unit where the line starts. A line begun by a line break starts at k + 1, where a new run may begin, so the size is taken when the loop arrives there and not when the break is seen. Tabs and other controls that take no width here do not raise the font size of a line either.

The gap calculation currently runs once, before any line exists. It has to run per line, because Percent, Fixed and AtLeast all depend on the font size. Moving the switch into a small function of the para shape and a size keeps the arithmetic and the floor at 0 as they are. For Fixed spacing of 1500, a line of size 1000 gets gap 500, while a line of size 2000 gets gap 0, just as a paragraph entirely in size 2000 does now.

The minimum line width is there so that a full-width letter always fits. With several sizes in play it has to be the largest one in the paragraph. Where the width left by the margins is greater than that, which is the ordinary case, this makes no difference.

WriteParagraph checks only the first run's charShapeId before the layout uses it. Now that I look up later runs too, I must not index past document.charShapes. I could extend the check and throw, but that would refuse a paragraph this function accepts today, which is a separate decision. CheckDocument is described as rejecting ids that point nowhere, so this should rarely matter. I pass over such a run, and the size before it stays in force.

Compatibility is easy to argue for a paragraph with a single size. The list then has one value, the largest size is that value, every line's font size equals it, and the gap function returns the same number for each line. Starts, heights, baselines, gaps and widths are therefore what they are now. Stored lines that still fit take the early return and are not affected. WriteParagraph's callers, the body sections and the paragraph lists, need no change, because its signature stays.

A test should pin down both examples above with their exact starts, heights, baselines and gaps, plus the value left in layout.vertical. It should also cover an empty line whose run differs from the text around it, an inline object on a line of mixed sizes, and the first paragraph of a section, where the section's controls precede the text. One paragraph with two runs of equal size should give the same segments as with a single run, which guards the unchanged case.

@@ -429,6 +429,23 @@
     std::int64_t height = 0;
 };
 
+// The font size from one unit on, until the next run's unit.
+struct SizeRun {
+    std::size_t unit = 0;    // where the run starts in the units
+    std::int64_t size = 0;   // clamped for the line breaking
+};
+
+// A line as WriteLineSegments composes it.
+struct ComputedLine {
+    std::uint32_t start = 0;         // its first unit
+    std::int64_t startSize = 0;      // the font size in force at its start
+    std::int64_t textSize = 0;       // the largest font size of what stands on it; 0 while empty
+    std::int64_t objectHeight = 0;   // its tallest object's; 0 without one
+
+    // An empty line is as high as the text that would be typed into it.
+    std::int64_t FontSize() const { return textSize > 0 ? textSize : startSize; }
+};
+
 struct Encoded {
     std::u16string units;
     // Size is the text's length plus one, so the paragraph end has a file position too.
@@ -619,8 +636,9 @@
 }
 
 // Approximate line breaking so every paragraph has line segments other readers can use
-// until they lay the text out themselves: full-width letters take the font size,
-// others half of it. Arithmetic is 64-bit on clamped values: a document read from a
+// until they lay the text out themselves: full-width letters take the font size of
+// their char shape run, others half of it, and a line is as high as the largest size
+// on it. Arithmetic is 64-bit on clamped values: a document read from a
 // damaged file may hold any sizes.
 // The lines the paragraph was read with, when they still fit its text.
 bool StoredLinesFit(const Paragraph& paragraph)
@@ -662,15 +680,28 @@
     return paragraph.lineLayout.segments.size();
 }
 
-std::size_t WriteLineSegments(std::string& stream, std::uint16_t level, const Encoded& text, const Paragraph& paragraph,
-                              const Document& document, Layout& layout)
-{
-    if (StoredLinesFit(paragraph))
-        return WriteStoredLines(stream, level, text, paragraph, layout);
-    // The first run's char shape sizes every line. Both ids were checked by WriteParagraph.
-    const CharShape& shape = document.charShapes[paragraph.charShapes.front().charShapeId];
-    const ParaShape& para = document.paraShapes[paragraph.paraShapeId];
-    const std::int64_t size = std::clamp<std::int64_t>(shape.size, 100, 409600);   // 1 pt to 4096 pt
+// The font sizes of the char shape runs by unit. Never empty: WriteParagraph has checked the
+// first run's id.
+std::vector<SizeRun> FontSizes(const Encoded& text, const Paragraph& paragraph, const Document& document)
+{
+    std::vector<SizeRun> sizes;
+    sizes.reserve(paragraph.charShapes.size());
+    for (const CharShapeRun& run : paragraph.charShapes) {
+        // A later run without a shape leaves the size before it in force.
+        if (run.charShapeId >= document.charShapes.size())
+            continue;
+        // The first run also covers a section's controls, which stand ahead of text index 0.
+        const std::size_t unit =
+            sizes.empty() ? 0u : text.filePosition[std::min<std::size_t>(run.position, paragraph.text.size())];
+        const std::int32_t size = document.charShapes[run.charShapeId].size;
+        sizes.push_back(SizeRun{unit, std::clamp<std::int64_t>(size, 100, 409600)});   // 1 pt to 4096 pt
+    }
+    return sizes;
+}
+
+// The space below a line whose largest font size is `size`.
+std::int64_t LineGap(const ParaShape& para, std::int64_t size)
+{
     const std::int64_t spacing = std::clamp<std::int64_t>(para.lineSpacing, 0, 1000000);
     std::int64_t gap = 0;
     switch (para.lineSpacingKind) {
@@ -681,28 +712,50 @@
     case LineSpacingKind::BetweenLines: gap = spacing; break;
     case LineSpacingKind::AtLeast: gap = spacing - size; break;
     }
-    gap = std::max<std::int64_t>(gap, 0);
-    // The width left after the margins, but never less than the font size, so one full-width
-    // letter always fits a line.
+    return std::max<std::int64_t>(gap, 0);
+}
+
+std::size_t WriteLineSegments(std::string& stream, std::uint16_t level, const Encoded& text, const Paragraph& paragraph,
+                              const Document& document, Layout& layout)
+{
+    if (StoredLinesFit(paragraph))
+        return WriteStoredLines(stream, level, text, paragraph, layout);
+    // The para shape's id and the first run's were checked by WriteParagraph.
+    const ParaShape& para = document.paraShapes[paragraph.paraShapeId];
+    const std::vector<SizeRun> sizes = FontSizes(text, paragraph, document);
+    std::int64_t largest = 0;
+    for (const SizeRun& run : sizes)
+        largest = std::max(largest, run.size);
+    // The width left after the margins, but never less than the largest font size, so one
+    // full-width letter always fits a line.
     const std::int64_t width = std::max<std::int64_t>(
-        layout.width - std::max<std::int64_t>(para.leftMargin, 0) - std::max<std::int64_t>(para.rightMargin, 0), size);
-
-    std::vector<std::uint32_t> starts{0};
-    std::vector<std::int64_t> heights{size};   // per line: the text's, or a taller object's
+        layout.width - std::max<std::int64_t>(para.leftMargin, 0) - std::max<std::int64_t>(para.rightMargin, 0), largest);
+
+    std::int64_t size = sizes.front().size;   // at the unit the loop below has reached
+    std::size_t nextSize = 1;
+    std::vector<ComputedLine> lines{ComputedLine{0, size, 0, 0}};
     std::int64_t used = 0;
     std::size_t nextObject = 0;
     // Breaks before a unit that would pass the width, unless the line is still empty; an object
-    // wider than the line gets a line of its own. A line's height grows to its tallest object.
-    auto place = [&](std::size_t k, std::int64_t advance, std::int64_t height) {
+    // wider than the line gets a line of its own. A line's height grows to its largest font size
+    // and its tallest object; letters pass 0 as the object height.
+    auto place = [&](std::size_t k, std::int64_t advance, std::int64_t objectHeight) {
         if (used + advance > width && used > 0) {
-            starts.push_back(static_cast<std::uint32_t>(k));
-            heights.push_back(size);
+            lines.push_back(ComputedLine{static_cast<std::uint32_t>(k), size, 0, 0});
             used = 0;
         }
         used += advance;
-        heights.back() = std::max(heights.back(), height);
+        ComputedLine& line = lines.back();
+        line.textSize = std::max(line.textSize, size);
+        line.objectHeight = std::max(line.objectHeight, objectHeight);
     };
     for (std::size_t k = 0; k < text.units.size(); ++k) {
+        // Not a test for equality: k passes over the inner units of a control.
+        while (nextSize < sizes.size() && sizes[nextSize].unit <= k)
+            size = sizes[nextSize++].size;
+        // A run may begin right after the line break that opened this line.
+        if (lines.back().start == k)
+            lines.back().startSize = size;
         const char16_t c = text.units[k];
         if (c < 0x20) {
             if (!IsCharControl(c)) {
@@ -714,33 +767,35 @@
                 }
                 k += 7;
             } else if (c == kLineBreak && k + 1 < text.units.size() - 1) {
-                starts.push_back(static_cast<std::uint32_t>(k + 1));
-                heights.push_back(size);
+                lines.push_back(ComputedLine{static_cast<std::uint32_t>(k + 1), size, 0, 0});
                 used = 0;
             }
             continue;
         }
         // Units from U+1100 up take the full size, others half. With size 1000 and width 10000,
         // twenty half-width letters fill a line.
-        place(k, c >= 0x1100 ? size : size / 2, size);
+        place(k, c >= 0x1100 ? size : size / 2, 0);
     }
     if (paragraph.breakFlags & kBreakPage)
         layout.vertical = 0;
     layout.vertical += std::clamp<std::int64_t>(para.spacingBefore, 0, 0x3FFFFFFF);
     ByteWriter out;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        const std::int64_t height = heights[line];
+    for (const ComputedLine& line : lines) {
+        // The gap and the baseline follow the line's text, not an object that raises it.
+        const std::int64_t fontSize = line.FontSize();
+        const std::int64_t height = std::max(fontSize, line.objectHeight);
+        const std::int64_t gap = LineGap(para, fontSize);
         // A line that would pass the page's height moves to the top of a new page, unless it is
         // already at the top.
         if (layout.vertical + height > layout.pageHeight && layout.vertical > 0)
             layout.vertical = 0;
-        out.U32(starts[line]);
+        out.U32(line.start);
         out.I32(Clamp32(layout.vertical));
         out.I32(Clamp32(height));                        // line height
         out.I32(Clamp32(height));                        // text height
         // A plain line of size 1000 gets baseline 850. A line raised to 3000 by an object gets
         // 2850, so the text and the object's foot meet there.
-        out.I32(Clamp32(height - size + size * 85 / 100));   // baseline: objects stand on it
+        out.I32(Clamp32(height - fontSize + fontSize * 85 / 100));   // baseline: objects stand on it
         out.I32(Clamp32(gap));
         out.I32(0);                                      // column start
         out.I32(Clamp32(width));
@@ -749,7 +804,7 @@
     }
     layout.vertical += std::clamp<std::int64_t>(para.spacingAfter, 0, 0x3FFFFFFF);
     AppendRecord(stream, tag::kParaLineSeg, level, out.Data());
-    return starts.size();
+    return lines.size();
 }
 
 }  // namespace
@@ -757,7 +812,8 @@
 void WriteParagraph(std::string& stream, const Paragraph& paragraph, std::uint16_t level, bool last,
                     const Document& document, Layout& layout, const Section* section, std::uint32_t& fieldIds)
 {
-    // Checked before EncodeText and the line layout index these shapes.
+    // Checked before EncodeText and the line layout index these shapes. Of the char shape runs only
+    // the first must have its shape here: the line layout passes over a later one without.
     if (paragraph.paraShapeId >= document.paraShapes.size() || paragraph.charShapes.empty() ||
         paragraph.charShapes.front().charShapeId >= document.charShapes.size())
         throw HwpError("invalid document: a paragraph refers to a shape the document does not have");
